The frame template tests check building, normalising and comparing a darkness grid as separate steps, but nothing here checks FeatureGridMatches, which answers the whole question at once and may stop before the square is fully read. A wrong early refusal would lose a frame mark while these tests still pass. Please cover it: its answer must agree with the separate steps right at the limit, including for light squares, squares reaching past the image, the shipped templates and squares whose darkest part comes last. A clear mismatch near the top must also cost fewer pixel reads.

The tests around the grid take the long way round: they call BuildFeatureGrid, then NormalizeFeatureGrid, then FeatureGridDistance, and look at cells or at the distance. FeatureGridMatches promises the answer of those same three calls, compared with a limit, but builds the grid a row of cells at a time and may say no early. None of the tests here calls it, so an error in the shortcut would go unnoticed by them.

The shortcut is the part most worth testing, because normalisation depends on the largest cell of the whole grid. While rows are still missing, that largest cell is not known, so a cell built early can still end up with a smaller value than it seems to have. An implementation that scales by the largest cell so far and refuses on that basis is wrong, and only a direct test of the combined call can show it.

I use the three separate calls as the reference instead of writing a second grid builder in the test. The declared contract is equality with those calls to the bit, so a helper that runs them and returns the distance is the right yardstick. A reimplementation would bring its own rounding and would force a tolerance, which is exactly what this contract does not allow.

The agreement helper then asks FeatureGridMatches three questions. With the limit set to the distance itself the answer must be yes, because the limit is inclusive. With the limit one float lower, obtained from std::nextafter, it must be no. With kAcceptedGridDistance it must equal the plain comparison. When the distance is 0 I skip the lower limit, since the case of interest there is that limit 0 still accepts.

Agreement alone has a weakness: if both routes shared a mistake, it would stay hidden. So I also want cases whose results can be worked out by hand. A square from 10 to 50 is 40 pixels wide, which gives a lattice step of one pixel, and each cell becomes the share of dark pixels in a 4 x 4 block. Every fixed expectation then follows from simple fractions.

The first such case is an all-dark square, whose grid is all ones. Against a pattern of ones the distance is 0. Each pattern cell set to 0 adds 1 to the sum and therefore 0.01 to the distance. Three wrong cells give 0.03, which kAcceptedGridDistance, 0.04, accepts; five give 0.05, which it refuses. At four the distance meets the limit itself, so I leave that count to the agreement helper and do not state a fixed answer for it. The pattern is also marked Empty there, because the distance does not consult that flag and the match must not either.

The all-light square is the case where someone might expect a special answer. Today the test shows that the grid is marked empty, that its distance to Filled(0) is 0 and that its distance to Filled(0.5f) is 0.25. The combined call has to follow these distances: yes for Filled(0) at limit 0, and no for Filled(0.5f) at limit 0.2. An implementation that treats an empty grid as an automatic no would break the equality, so I pin both answers.

The square that reaches past the image already has its cells checked, and its largest cell is 1.0. Normalising therefore leaves the built grid as it is, and the same square must match that grid at limit 0. I also compare it with uniform patterns of 0, 0.5 and 1 through the helper. This covers the handling of outside samples in the combined call, which probably reads its rows differently from a single-sample lookup.

The case that targets the early refusal uses one dark pixel row in every four, so each cell is 0.25. Normalised, all of them become 1, so Filled(1) matches at limit 0 and Filled(0.25f) does not: its distance is 0.75 squared, 0.5625. Then I darken the last row of cells completely. The largest cell is now 1, the cells above stay at 0.25, and a pattern with 0.25 above and 1 in the last row must match exactly. Scaling the first row by its own largest cell would turn 0.25 into 1 and lead to a false refusal.

The threshold deserves a case through the combined call as well, since a grey level counts as light only when it is above the threshold. An image filled with 160 must be fully dark at threshold 160 and fully light at 159. With uniform patterns the distances are 0 or 1, so there is no doubt about which side of the limit they fall on.

Correct answers do not prove that the shortcut exists, so the reads need a check too. TMemoryGrayImage counts its GetGray calls. On an all-dark image I use a pattern of ones with a single row of zeros; that row contributes 10 cells, a distance of 0.1, well beyond 0.04. Moving it downwards must make the read count grow with each step. With the mismatch in the top row, the reads must stay under half of what a matching square needs. I compare the function with itself and avoid an absolute count, because a fixed number would tie the test to the way rows are fetched.

Integer lattices are convenient but hide rounding, so one test uses squares 47, 37 and 54 pixels wide over a dark cross, giving steps of 1.175, 0.925 and 1.35 pixels. One of them starts left of and above the image, another runs past its bottom, and a fourth square of 40 pixels lies entirely outside. Each must match its own normalised grid at limit 0 and agree with the separate steps for uniform patterns. This is where equality to the bit is really tested.

The shipped templates are worth including because they are the patterns the search is meant to use. I do not assume what they depict, so I make no claim about which of them resembles a cross. For each loaded record it is enough that the combined answer agrees with the separate steps on a drawn cross, which stays valid if the shipped file is ever regenerated with other normalised grids.

The existing expectations all stay as they are; new checks sit beside those whose image or grid they reuse. The opening comment should mention the match, since the file then covers it, and cstdint becomes a direct include for the read counts. The one assumption I accept is the declared contract itself: if the combined call ever differs from the three steps by a single rounding, these tests fail, and they should.

@@ -1,5 +1,6 @@
 // Frame-mark templates: the grid of darkness around a point, its distance
-// and normalisation, and the template file's layout and failures.
+// and normalisation, the yes/no match of a square against a template, and
+// the template file's layout and failures.
 #include "batch/framesearch/FrameTemplates.h"
 #include "core/Exception.h"
 #include "core/Helpers.h"
@@ -11,10 +12,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
 namespace {
+
+// The square and the threshold of the match tests. The square is 40 pixels wide, so the lattice
+// step is one pixel and every sample falls on a pixel: cell (i, j) is the share of dark pixels in
+// the 4 x 4 block that starts at (10 + 4 * i, 10 + 4 * j).
+const TRect kSquare{10, 10, 50, 50};
+constexpr uint8_t kThreshold = 160;
 
 // A file of five records, record k holding the value k + n / 1000 in cell n.
 std::string TemplateFileBytes() {
@@ -54,6 +62,43 @@
         return e.Message();
     }
     return "";
+}
+
+// A light image with a dark vertical and a dark horizontal bar, each four pixels wide.
+TMemoryGrayImage CrossImage() {
+    TMemoryGrayImage image(80, 70, 300, 255);
+    image.FillRect({29, 0, 32, 69}, 0);
+    image.FillRect({0, 29, 79, 32}, 0);
+    return image;
+}
+
+// The distance found by building, normalising and comparing the whole grid in separate steps.
+float ThreeStepDistance(IGrayImage& image, const TRect& rect, const TFeatureGrid& pattern) {
+    TFeatureGrid grid;
+    BuildFeatureGrid(grid, image, rect, kThreshold);
+    NormalizeFeatureGrid(grid);
+    return FeatureGridDistance(grid, pattern);
+}
+
+// Holds FeatureGridMatches to the three-step distance: a limit equal to the distance still
+// matches, and the next smaller float does not.
+void ExpectMatchAgrees(IGrayImage& image, const TRect& rect, const TFeatureGrid& pattern) {
+    const float distance = ThreeStepDistance(image, rect, pattern);
+    EXPECT_TRUE(FeatureGridMatches(image, rect, kThreshold, pattern, distance)) << distance;
+    if (distance > 0) {
+        const float below = std::nextafter(distance, 0.0f);
+        EXPECT_FALSE(FeatureGridMatches(image, rect, kThreshold, pattern, below)) << distance;
+    }
+    EXPECT_EQ(FeatureGridMatches(image, rect, kThreshold, pattern, kAcceptedGridDistance),
+              distance <= kAcceptedGridDistance)
+        << distance;
+}
+
+// Checks the answer for kSquare and returns the number of pixels read to reach it.
+int64_t ReadsOfMatch(TMemoryGrayImage& image, const TFeatureGrid& pattern, bool expected) {
+    const int64_t before = image.Reads();
+    EXPECT_EQ(FeatureGridMatches(image, kSquare, kThreshold, pattern, kAcceptedGridDistance), expected);
+    return image.Reads() - before;
 }
 
 }  // namespace
@@ -150,6 +195,9 @@
         for (const auto& column : g.Cells)
             for (float c : column) max = std::max(max, c);
         EXPECT_EQ(max, 1.0f);
+        // Whatever the template depicts, the match must answer as the separate steps do.
+        TMemoryGrayImage image = CrossImage();
+        ExpectMatchAgrees(image, kSquare, g);
         EXPECT_EQ(g.Empty, 0);
     }
 }
@@ -162,6 +210,24 @@
     b.Cells[2][7] = 0.5f;
     b.Empty = 1;  // not consulted
     EXPECT_FLOAT_EQ(FeatureGridDistance(a, b), 0.0025f);
+}
+
+// An all-dark square gives a grid of ones, so each pattern cell set to 0 adds 0.01.
+TEST(FeatureGridMatch, WrongCellsAreAcceptedUpToTheLimit) {
+    TMemoryGrayImage image(60, 60, 300, 0);
+    TFeatureGrid pattern = Filled(1);
+    pattern.Empty = 1;  // not consulted
+    EXPECT_TRUE(FeatureGridMatches(image, kSquare, kThreshold, pattern, 0.0f));
+    for (int wrong = 1; wrong <= 8; ++wrong) {
+        pattern.Cells[wrong][wrong] = 0;
+        EXPECT_FLOAT_EQ(ThreeStepDistance(image, kSquare, pattern), wrong / 100.0f);
+        ExpectMatchAgrees(image, kSquare, pattern);
+        // Four wrong cells meet the limit of 0.04 itself, which is left to the check above.
+        if (wrong != 4) {
+            EXPECT_EQ(FeatureGridMatches(image, kSquare, kThreshold, pattern, kAcceptedGridDistance), wrong < 4)
+                << wrong;
+        }
+    }
 }
 
 // Every pixel is 200, above the threshold of 160, so no sample is dark. Normalising finds nothing
@@ -175,6 +241,10 @@
     EXPECT_EQ(grid.Empty, 1);
     EXPECT_EQ(FeatureGridDistance(grid, Filled(0)), 0.0f);
     EXPECT_FLOAT_EQ(FeatureGridDistance(grid, Filled(0.5f)), 0.25f);  // the template's own squares / 100
+    // The match follows these distances, although the grid is marked empty.
+    EXPECT_TRUE(FeatureGridMatches(image, kSquare, kThreshold, Filled(0), 0.0f));
+    EXPECT_FALSE(FeatureGridMatches(image, kSquare, kThreshold, Filled(0.5f), 0.2f));
+    ExpectMatchAgrees(image, kSquare, Filled(0.5f));
 }
 
 // Each cell is 16 pixels wide, (120 - (-40)) / 10, and holds four samples. Its value is the share
@@ -192,6 +262,11 @@
     EXPECT_EQ(grid.Cells[9][2], 0.0f);
     EXPECT_EQ(grid.Cells[5][4], 1.0f);   // y = 84..96
     EXPECT_EQ(grid.Cells[5][5], 0.0f);   // y = 100..112
+    // The largest cell is 1.0, so normalising leaves the grid as it is and the square matches it
+    // at limit 0.
+    const TRect square{-40, 20, 120, 180};
+    EXPECT_TRUE(FeatureGridMatches(image, square, kThreshold, grid, 0.0f));
+    for (const float v : {0.0f, 0.5f, 1.0f}) ExpectMatchAgrees(image, square, Filled(v));
 }
 
 TEST(FeatureGrid, SamplesTruncateTowardZero) {
@@ -206,6 +281,15 @@
     // Columns 8 and 9 are both dark.
     EXPECT_EQ(SampleLightness(image, 100, 8.5f, 2.0f), 0.0f);
     EXPECT_EQ(SampleLightness(image, 100, 9.0f, 2.0f), 1.0f);
+}
+
+// Only a grey level above the threshold is light, so one equal to it is dark.
+TEST(FeatureGridMatch, GreyEqualToTheThresholdIsDark) {
+    TMemoryGrayImage image(60, 60, 300, kThreshold);
+    EXPECT_TRUE(FeatureGridMatches(image, kSquare, kThreshold, Filled(1), 0.0f));
+    EXPECT_FALSE(FeatureGridMatches(image, kSquare, kThreshold, Filled(0), kAcceptedGridDistance));
+    EXPECT_TRUE(FeatureGridMatches(image, kSquare, kThreshold - 1, Filled(0), 0.0f));
+    EXPECT_FALSE(FeatureGridMatches(image, kSquare, kThreshold - 1, Filled(1), kAcceptedGridDistance));
 }
 
 // Every cell is divided by the largest one, so 0.1 / 0.4 gives 0.25.
@@ -224,3 +308,54 @@
     EXPECT_EQ(tiny.Empty, 1);
     EXPECT_EQ(tiny.Cells[3][3], 0.00001f);
 }
+
+// The scale is known only once the last row of cells is built, so the rows before it must not lead
+// to a refusal that the whole grid does not bear out.
+TEST(FeatureGridMatch, DarkestCellsInTheLastRowSetTheScale) {
+    TMemoryGrayImage image(60, 60, 300, 255);
+    // One dark pixel row in four makes every cell 0.25, which normalising turns into 1.
+    for (int j = 0; j < kFeatureGridSize; ++j) image.FillRect({10, 10 + 4 * j, 49, 10 + 4 * j}, 0);
+    EXPECT_TRUE(FeatureGridMatches(image, kSquare, kThreshold, Filled(1), 0.0f));
+    EXPECT_FALSE(FeatureGridMatches(image, kSquare, kThreshold, Filled(0.25f), kAcceptedGridDistance));
+    // With the last row of cells all dark, the cells above it stay at 0.25.
+    image.FillRect({10, 46, 49, 49}, 0);
+    TFeatureGrid pattern = Filled(0.25f);
+    for (auto& column : pattern.Cells) column[kFeatureGridSize - 1] = 1.0f;
+    EXPECT_TRUE(FeatureGridMatches(image, kSquare, kThreshold, pattern, 0.0f));
+    EXPECT_FALSE(FeatureGridMatches(image, kSquare, kThreshold, Filled(1), kAcceptedGridDistance));
+    ExpectMatchAgrees(image, kSquare, Filled(1));
+}
+
+// A wrong row of cells alone gives a distance of 0.1, beyond the limit of 0.04, so reading stops
+// there. The lower that row lies, the more is read.
+TEST(FeatureGridMatch, RefusalLeavesTheRestOfTheSquareUnread) {
+    TMemoryGrayImage image(60, 60, 300, 0);
+    const int64_t whole = ReadsOfMatch(image, Filled(1), true);
+    int64_t previous = 0;
+    for (int row = 0; row < kFeatureGridSize; ++row) {
+        TFeatureGrid pattern = Filled(1);
+        for (auto& column : pattern.Cells) column[row] = 0;
+        const int64_t reads = ReadsOfMatch(image, pattern, false);
+        EXPECT_GT(reads, previous) << row;
+        EXPECT_LE(reads, whole) << row;
+        if (row == 0) {
+            EXPECT_LT(2 * reads, whole);
+        }
+        previous = reads;
+    }
+}
+
+// Squares 47, 37 and 54 pixels wide put the samples between pixels; the last square lies wholly
+// outside the image.
+TEST(FeatureGridMatch, AgreesWithTheSeparateStepsBetweenPixels) {
+    TMemoryGrayImage image = CrossImage();
+    for (const TRect& rect : {TRect{3, 5, 50, 52}, TRect{-7, -9, 30, 28}, TRect{20, 25, 74, 79},
+                              TRect{90, 90, 130, 130}}) {
+        SCOPED_TRACE(std::to_string(rect.Left));
+        TFeatureGrid own;
+        BuildFeatureGrid(own, image, rect, kThreshold);
+        NormalizeFeatureGrid(own);
+        EXPECT_TRUE(FeatureGridMatches(image, rect, kThreshold, own, 0.0f));
+        for (const float v : {0.0f, 0.5f, 1.0f}) ExpectMatchAgrees(image, rect, Filled(v));
+    }
+}
